When more files are handed over than the editor opens at once, the toast only says how many were left out. The user then has to find those files again, select them and hand them over in smaller batches, without being told which ones they were. The toast should let the user carry on from there: one press opens the next share of the left files, in their original order, under the same limit per burst. If some are still left after that, the next toast should offer the same again. What the toast says today stays as it is, and toasts without left files get no such offer.

A burst takes up files until `q.takenInBurst` equals `FileEditorOpener::maximumFilesAtOnce`, which is 20. At that point `pump()` adds `request.paths.size() - request.next` to `request.left` and moves `request.next` to the end. `left` is a `qsizetype`, so only a count survives. The paths themselves go away with the request, and for the left files `finish()` hands nothing but that number to `refusalToast`. So the user can learn how many files were left, but the program no longer knows which ones they were.

The cause is therefore the type of `left`, and I make it a `QStringList`. Where the limit is reached, `request.paths.mid(request.next)` is appended instead of a difference of sizes, and it holds the same number of entries. `refusalToast` still receives a count, now `request.left.size()`, so its signature and the text it builds are unaffected. The two conditions that test a request's `left > 0`, in `finish()` and `pump()`, become tests for a non-empty list.

The merge of requests needs the same care. When a finished request has refused or left files and another request waits, its results move on to the next one, so that the burst speaks once at its end. For `left` that is an addition today. With lists I write `done.left + next.left`, which puts the earlier request's files first, just as the line above does for `refused`. The order matters now because it decides which files come next.

The offer itself fits on the toast that is already shown. `ToastContent` has a list of actions, and each action runs its handler before the toast goes away. I build the action in a small helper and attach it in `finish()`, only when `left` is not empty. I prefer this to putting it in `refusalToast`, because that function gets just a number for the left files and would need a different signature, which other files may rely on. Raising the limit or asking before opening would be worse: the limit guards against a slip, and a question would hold up the burst.

The handler turns the paths back into file URLs and calls `FileEditorOpener::open`, rather than pushing a `Request` onto the queue directly. `open` already skips a file named twice within one call, and that can happen here when two requests of one burst both left the same file. It also means that the limit and the handling of refusals apply to the left files exactly as to any others. `open` queues the files and returns at once, so the handler does not hold up the toast.

Take 45 different files in one call, all readable, with room for their pictures. Under the present code the first 20 open, `left` becomes 25, and the toast has no button. With the change `left` holds those 25 paths and the toast also carries "Open 20 more". A press opens files 21 to 40, and the toast that follows counts 5 left and carries "Open 5 more". Another press opens the last five, and as nothing is refused or left, that request reaches `offerAlwaysOpenNudge()`. With 20 files, `left` stays empty and nothing differs.

The number on the button is the smaller of the left count and the limit. It can promise slightly too much: if the user presses while another burst is still being read, the new request shares what remains of that burst's allowance, and repeated files count once. I accept that, because whatever is left again is counted and offered again in the next toast. One thing still has to be checked in the toast panel: a failure that arrives while another is shown joins it, and the joined toast should keep the button.

A test should hand over more than twice the limit and check that the toast has one action with the expected title. It should then run the handler, wait until the opener is idle, and check that the next files opened in their original order and that the following toast counts the remainder. Two requests in one burst should show that the earlier request's left files come first. A toast for refused files alone should still have no action.

@@ -78,7 +78,7 @@
     QStringList paths;
     qsizetype next = 0;
     QList<std::pair<QString, QString>> refused; // path, why
-    qsizetype left = 0;                         // files beyond the burst's share, never read
+    QStringList left;                           // files beyond the burst's share, never read
     bool openedAny = false;
 };
 
@@ -103,14 +103,34 @@
     return q;
 }
 
+// Carries on with the files a burst left, in their order: they are handed over like any
+// others, so the limit holds again and what is left then is offered in its turn.
+ToastAction openMoreAction(const QStringList& left)
+{
+    const qsizetype share = std::min<qsizetype>(left.size(), FileEditorOpener::maximumFilesAtOnce);
+    ToastAction action;
+    action.title = QStringLiteral("Open %1 more").arg(share);
+    action.handler = [left] {
+        QList<QUrl> files;
+        for (const QString& path : left)
+            files.append(QUrl::fromLocalFile(path));
+        FileEditorOpener::open(files);
+    };
+    return action;
+}
+
 void finish(const Request& request)
 {
     const FileEditorOpener::Neighbours& n = FileEditorOpener::neighbours();
-    if (!request.refused.isEmpty() || request.left > 0) {
-        // Said rather than the offer, which then waits for a request that opens cleanly.
-        if (n.toasts)
-            n.toasts->present(FileEditorOpener::refusalToast(request.refused, request.left),
-                              n.displayUnderPointer ? n.displayUnderPointer() : std::nullopt, true);
+    if (!request.refused.isEmpty() || !request.left.isEmpty()) {
+        // Said rather than the offer to become the default opener, which then waits for a
+        // request that opens cleanly.
+        if (!n.toasts)
+            return;
+        ToastContent content = FileEditorOpener::refusalToast(request.refused, request.left.size());
+        if (!request.left.isEmpty())
+            content.actions.push_back(openMoreAction(request.left));
+        n.toasts->present(content, n.displayUnderPointer ? n.displayUnderPointer() : std::nullopt, true);
         return;
     }
     if (request.openedAny)
@@ -125,17 +145,17 @@
     while (!q.reading && !q.requests.empty()) {
         Request& request = q.requests.front();
         if (request.next < request.paths.size() && q.takenInBurst == FileEditorOpener::maximumFilesAtOnce) {
-            request.left += request.paths.size() - request.next;
+            request.left += request.paths.mid(request.next);
             request.next = request.paths.size();
         }
         if (request.next == request.paths.size()) {
             Request done = std::move(request);
             q.requests.pop_front();
-            if ((!done.refused.isEmpty() || done.left > 0) && !q.requests.empty()) {
+            if ((!done.refused.isEmpty() || !done.left.isEmpty()) && !q.requests.empty()) {
                 // A burst of requests names what it refused and left once, at its end.
                 Request& next = q.requests.front();
                 next.refused = done.refused + next.refused;
-                next.left += done.left;
+                next.left = done.left + next.left;
                 continue;
             }
             if (q.requests.empty())
